When a remote command run through execute is killed by a signal, its result carries exit status 0, just like a command that succeeded. A killed command should come back with a non-zero exit status, so that callers do not trust output that was cut short.

After the channel is closed, execute takes exitStatus straight from libssh2_channel_get_exit_status and puts it into SSHCommandResult. In the SSH protocol, a server reports the end of a command either with an exit status or, when a signal ended it, with an exit signal. In the second case libssh2 has no status to give and answers 0. A command that the remote system kills for using too much memory therefore looks like a success with short output.

libssh2 keeps the signal separately, and libssh2_channel_get_exit_signal reports it. I only need to know whether there was a signal, so I pass null for the name, the message and the language tag, and ask for the length of the name alone. That way the library allocates nothing that I would have to free. The query has to come before libssh2_channel_free, which is where the status is already read. Throwing an SSHError instead would discard the stdout and stderr that did arrive, and a killed command is a result of the command, not a failure of the channel.

For the value I choose -1. The shell convention of 128 plus the signal number would need a table from signal names to numbers, and those numbers differ between systems. -1 also stays apart from the usual range of 0 to 255. If the server did send a non-zero status, that status wins and the signal is not consulted. For `exit 3` the result is 3 before and after. For `kill -KILL $$`, where the server reports the signal KILL, the present code gives 0, while the new code sees a name length of 4 and gives -1. A plain `true` has no signal and keeps 0.

The type of exitStatus is a signed 32-bit integer, so -1 fits and no declaration has to change. Shell detection probably benefits too, since it should not accept an answer from a killed command. A test should run a command that kills its own shell and expect a non-zero status with the earlier output intact, next to one that exits normally with 0 and one with 3. A server that sends neither a status nor a signal still yields 0, because nothing in the library's answer sets that case apart.

@@ -29,6 +29,22 @@
         return text;
     const std::size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The exit status reported for a command that a signal ended.
+constexpr int killedExitStatus = -1;
+
+// The server names a signal instead of sending an exit status when one ended the command; libssh2
+// then answers status 0, as for a success. Needs the channel not freed yet.
+int commandExitStatus(LIBSSH2_CHANNEL* channel) {
+    const int status = libssh2_channel_get_exit_status(channel);
+    if (status != 0)
+        return status;
+    // Only the length of the signal's name is asked for, so the library allocates nothing.
+    std::size_t signalNameLength = 0;
+    (void)libssh2_channel_get_exit_signal(channel, nullptr, &signalNameLength, nullptr, nullptr, nullptr,
+                                          nullptr);
+    return signalNameLength > 0 ? killedExitStatus : status;
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
         closeChannelLocked(channel);
         throw;
     }
-    const int exitStatus = libssh2_channel_get_exit_status(channel);
+    const int exitStatus = commandExitStatus(channel);
     (void)libssh2_channel_free(channel);
     return SSHCommandResult{Utf8::repairing(output.first), Utf8::repairing(output.second), exitStatus};
 }
